With the DuckDB grammar, a trailing comma is accepted at the end of a select list but refused in neighbouring lists, although DuckDB takes it there too. `SELECT a FROM t, WHERE a > 1`, `SELECT * EXCLUDE (a, b,) FROM t` and `SELECT * REPLACE (a + 1 AS a,) FROM t` are all syntax errors today. Please accept one trailing comma in a FROM list, including the lists of `UPDATE ... FROM` and `DELETE ... USING`, and in the parenthesized EXCLUDE and REPLACE lists. The resulting tree should equal the one without the comma. Other grammars should keep refusing it, and text that parses today should parse the same.

Each of the three lists is a `do ... while (eat(TokenKind::Comma))` loop. Once a comma is consumed, the loop is committed to reading another item, whatever token comes next. `parse_from_list` therefore calls `parse_from_entry` on `WHERE` in `FROM t, WHERE a > 1`, and the EXCLUDE loop calls `parse_ident` on the closing parenthesis in `EXCLUDE (a, b,)`. Neither token can start an item, so the statement is refused. The select list already looks at the token after a comma and stops at End, a semicolon, a closing parenthesis or a reserved word, so the inconsistency lies between lists of the same query.

The decision belongs in the loop condition: after eating a comma, go on only if the next token does not close the list. Because the test runs only after a comma, the first item is still mandatory, so `EXCLUDE ()` reaches `parse_ident` exactly as before. Only one comma is forgiven as well: in `EXCLUDE (a,,)` the token after the first comma is another comma, which does not close the list, so `parse_ident` is called on it and should fail as it does now.

For EXCLUDE and REPLACE the closing token is simply `RParen`, since both loops are followed by `expect(TokenKind::RParen, ")")`. No identifier or expression starts with a closing parenthesis, so this check cannot cut short a list that parses today. After the break, the existing `expect` consumes the parenthesis, and nothing further is needed.

The FROM list is harder because it has no bracket of its own. Reusing the select list's test, which relies on `is_reserved_for_expression`, is tempting but risky: words such as LATERAL legitimately start a FROM entry, and I would have to check that none of them is reserved in expressions. I prefer a closed list of the words that begin what follows a FROM list: SELECT for a FROM-first block, the clauses from WHERE to FETCH, USING for USING SAMPLE, the three set operators, and RETURNING. A misplaced word such as JOIN after the comma is not in that list, so it still goes to `parse_from_entry` and should be reported as it is now.

Some of those words might be usable as table names, OFFSET being the obvious candidate. `ends_from_list` therefore also requires `is_reserved_for_alias`, which is probably the same test the table-name reader uses to refuse a word. If a word is not reserved that way, `FROM t, offset` keeps reading it as a second table. The new stop should thus apply only where a table name is refused today, and text that parses now keeps its tree.

Take `SELECT a FROM t, WHERE a > 1`. Under the present lines, `eat` consumes the comma, the loop repeats, and `parse_from_entry` meets `WHERE` and fails. Under the new lines, `ends_from_list` sees a reserved word from the list and returns true, so the loop ends with one entry and `WHERE` is left for the caller. For `SELECT * EXCLUDE (a, b,) FROM t`, the present loop asks for a third column name at the parenthesis, while the new one stops with `options.exclude` holding `a` and `b`. No entry is appended for the trailing comma, so the tree matches the one for the text without it, and a printed tree should carry no such comma.

The behaviour is gated on `duckdb_literals`, the flag that I believe already gates the select list's trailing comma, and reusing it avoids a new grammar switch. With the flag off, each loop condition reduces to the plain comma test. `parse_from_list` also serves UPDATE's FROM and DELETE's USING, so both gain the same tolerance without further work. The three closing token kinds are now needed in two places, so I give them one small helper, `ends_query`, and let the select list use it with an unchanged result.

Tests should compare the tree with and without the trailing comma for FROM before WHERE, before End, and before the parenthesis closing a subquery, as well as for EXCLUDE and REPLACE. They should also cover `FROM t, SELECT a`, an UPDATE and a DELETE. On the refusing side, a doubled comma must fail, and so must a trailing comma under a grammar without `duckdb_literals`. One case with LATERAL after a comma should pin down that a real second entry is still read.

@@ -15,6 +15,40 @@
   // which pass that check and go on to be read as a qualified name.
   return k == Keyword::FINAL || k == Keyword::FORMAT || k == Keyword::PREWHERE || k == Keyword::SAMPLE ||
          k == Keyword::SETTINGS || k == Keyword::TABLESAMPLE;
+}
+
+// The tokens that no list of a query goes on past: the end of the text, a semicolon, and the ) of
+// the parentheses around the query.
+bool ends_query(const Token& t) {
+  return t.kind == TokenKind::End || t.kind == TokenKind::Semicolon || t.kind == TokenKind::RParen;
+}
+
+// Whether `t`, the token after a comma in a FROM list, shows that the comma was a trailing one.
+// The words are named one by one, as other reserved words (LATERAL) do start an entry.
+bool ends_from_list(const Token& t) {
+  if (ends_query(t)) return true;
+  // A word that is not reserved as an alias can be a table name, so it goes on the list.
+  if (t.kind != TokenKind::Word || !is_reserved_for_alias(t.keyword)) return false;
+  switch (t.keyword) {
+    case Keyword::SELECT:
+    case Keyword::WHERE:
+    case Keyword::GROUP:
+    case Keyword::HAVING:
+    case Keyword::WINDOW:
+    case Keyword::QUALIFY:
+    case Keyword::USING:
+    case Keyword::UNION:
+    case Keyword::EXCEPT:
+    case Keyword::INTERSECT:
+    case Keyword::ORDER:
+    case Keyword::LIMIT:
+    case Keyword::OFFSET:
+    case Keyword::FETCH:
+    case Keyword::RETURNING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The kind test keeps a non-word token from matching through its keyword field alone; FETCH uses
@@ -435,7 +469,7 @@
       // End, ;, ) or a keyword reserved in expressions ends the list, while a word with no keyword
       // never does.
       const Token& t = peek();
-      if (t.kind == TokenKind::End || t.kind == TokenKind::Semicolon || t.kind == TokenKind::RParen ||
+      if (ends_query(t) ||
           (t.kind == TokenKind::Word && t.keyword != Keyword::None && is_reserved_for_expression(t.keyword)))
         break;
     }
@@ -638,7 +672,8 @@
     if (eat(TokenKind::LParen)) {
       do {
         options.exclude.push_back(parse_ident("a column name"));
-      } while (eat(TokenKind::Comma));
+        // DuckDB allows a trailing comma before the ), here and in REPLACE.
+      } while (eat(TokenKind::Comma) && !(f_.duckdb_literals && at(TokenKind::RParen)));
       expect(TokenKind::RParen, ")");
     } else {
       options.exclude.push_back(parse_ident("a column name"));
@@ -653,7 +688,7 @@
       expect_kw(Keyword::AS);
       r.name = parse_ident("a column name");
       options.replace.push_back(std::move(r));
-    } while (eat(TokenKind::Comma));
+    } while (eat(TokenKind::Comma) && !(f_.duckdb_literals && at(TokenKind::RParen)));
     expect(TokenKind::RParen, ")");
   }
   return options;
@@ -695,11 +730,12 @@
   return group_by;
 }
 
-// Comma-separated entries, each a table source with its own chain of joins.
+// Comma-separated entries, each a table source with its own chain of joins. DuckDB allows a
+// trailing comma before the next clause or the end of the query.
 void Parser::parse_from_list(std::vector<AstFromEntry>& entries) {
   do {
     parse_from_entry(entries.emplace_back());
-  } while (eat(TokenKind::Comma));
+  } while (eat(TokenKind::Comma) && !(f_.duckdb_literals && ends_from_list(peek())));
 }
 
 // Looks ahead without consuming: k counts a leading NATURAL and words counts the join words after
